The lossy-relay stress program measures our client against our server, and s_client against s_server, but never one stack's client against the other's server. Under loss, both ends have to resend, so a slow or failed handshake between different implementations goes unmeasured. An optional third argument should give a number of clients for two further rows per loss level: our client to s_server, and s_client to our server. These rows follow the same rule and count towards the exit status. Without that argument, the rows and exit status rules stay as they are. The printed rule should tie the start-up time to s_client.

The program prints two rows for each loss level. One is our client against our server, the other is s_client against s_server. Each row pairs a client with a server of its own implementation, so the numbers say how each stack recovers from loss when both ends share the same resend behaviour. In a DTLS handshake either side may lose a flight, and recovery depends on how one side's timer meets the other side's reaction to a repeated flight. That interaction between two different implementations is what the present rows cannot show.

The cause is in how the code is divided. `OursOnce` takes a `DTLSEchoServer&` and builds its relay from `echo.Port()`, so our client can only be pointed at our server. `OpenSSLOnce` starts its own s_server and then runs s_client against it, so that client is tied to that server. The relay itself needs nothing but a port number. Once both client functions take a server port, either client can run against either server.

So I split the work along that line. `QelClientOnce` and `OpenSSLClientOnce` share one signature: server port, loss, seed and client number, returning the time or nothing. Two functions own the server side. `AgainstQelServer` makes one echo server for all the clients of a row, and `AgainstOpenSSLServer` starts a fresh s_server for each client. Those are the lifetimes the code has today, and the reason for the second one still holds, because s_server serves one peer at a time.

The alternative the code suggests is two more functions beside the existing ones, each copying a client loop and a server set-up. That would leave four resend loops and four counting loops that must stay identical for the rows to be comparable. With a client passed as a function pointer, each resend loop exists once, and a difference between two rows cannot come from a drifted copy. A template or `std::function` would work too, but neither client captures anything, so a plain pointer type is enough.

Counting is repeated as well: main increments `clients`, tests the optional, increments `completed` and stores the time, once for each pair. I move that into `Row::Add`, which takes the optional time. A client that got no echo counts in `clients` but not in `completed`, and adds nothing to `ms`, so the median still covers the completed clients. An s_server that does not start still yields no time and therefore still counts as a client that failed.

The echo test on our client's side needs care. Today it looks for one received record that equals `ping` plus the number, with no newline. Our echo server returns each message as it was handed over, so equality suits it. The s_server echo runs through a FIFO and works by lines, so our client has to send a whole line. The existing s_client path already sends its message with a newline, and I make our client send the same bytes.

Equality is also too strict for that server. Our client resends every second, and if two copies reach s_server close together, they can come back joined in one record. Suppose client 1 has sent its message twice and receives a single record holding `ping 1`, a newline, `ping 1` and a newline. The present comparison with `ping 1` is false for that record, so the client would keep waiting although its echo had arrived. Under the new lines, the received bytes are joined and searched for `ping 1` with its newline, and the first copy matches.

Joining all received records before searching also covers a line split over two of them. It matches the criterion s_client already gets, since `WaitForOutput` looks for the text in the collected output. For our own pair the result should be the same as before, because the echo comes back whole in one record. The message there grows by one byte, the newline, which should not change how many datagrams the exchange takes. Every client is fresh and only its own number is echoed to it, so a match cannot come from another client's message.

The seeds stay `1000 * level + i`, now computed in one place. Client 2 at the second loss level gets seed 1002 in each of the four rows. The datagram sequences differ between stacks, so this does not mean that the same handshake message is lost everywhere. It does keep each row repeatable in its random choices and gives the pairs the same starting point, as the two existing rows have today.

I make the new rows opt-in. Each s_client or s_server is a child process, and at 30 % loss a client that never completes uses its whole five seconds, so running the mixed pairs by default would lengthen every existing invocation. With `5 5` as arguments, the program prints six rows, two for each of the three loss levels, and it will print the same six kinds of row afterwards. With `5 5 3`, the present code ignores the 3 and still prints six rows. The new code prints twelve, and the six mixed ones count three clients each.

A missing, zero or negative third argument skips the mixed block, so no empty `0/0` rows appear for pairs that nobody asked for. The mixed rows come after the two existing ones at each level, which keeps the order of those two. Their labels, `qel client -> s_server` and `s_client -> qel server`, follow the wording already in the table and fit the 28-character column.

The exit status is decided from the rows at zero loss: any client that did not complete there makes the program return 1. I keep that rule and apply it to each row as it is printed, through a small lambda in main. A failed mixed pair on a clean path is an interoperability fault and not bad luck, so it belongs in the status when those rows are requested. A run without the third argument gets its status from the same two pairs as today.

One sentence of the printed rule needs new wording. It says that OpenSSL's times include starting s_client, which was clear while s_client and s_server appeared only together. In the row with our client and s_server, the server is started before the clock begins and no s_client is involved, so that row carries no such cost. The s_client row against our server does carry it. Saying that s_client's times include starting it is right for all four pairs.

Two assumptions should be checked by running the program. The first is that our echo server accepts s_client without a client certificate, which is probably so, since the test support also has a bare client with none. The second is that our client accepts s_server's certificate, which is probably fine because both servers use the same server PEM that our client trusts. A run with small counts and a third argument should show full completion in all four rows at zero loss and status 0, and a two-argument run should still print six rows.

@@ -1,7 +1,8 @@
-// qel_lossy [CLIENTS [OPENSSL_CLIENTS]]: DTLS handshake plus one echo across a lossy loopback
-// relay (seeded loss each way of 0, 10 and 30 %), fresh clients one after another. Counts the
-// clients that got their echo within 5 s, resending their message every 1 s until it came, and
-// the median time of those, for our client and server and for OpenSSL's s_client and s_server.
+// qel_lossy [CLIENTS [OPENSSL_CLIENTS [MIXED_CLIENTS]]]: DTLS handshake plus one echo across a
+// lossy loopback relay (seeded loss each way of 0, 10 and 30 %), fresh clients one after another.
+// Counts the clients that got their echo within 5 s, resending their message every 1 s until it
+// came, and the median time of those, for our client and server, for OpenSSL's s_client and
+// s_server and, with MIXED_CLIENTS above 0, for each of the two clients against the other's server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,14 @@
   int completed = 0;
   int clients = 0;
   std::vector<double> ms;  // of the completed
+
+  // Counts one client: its time to the echo, or nothing when it got none.
+  void Add(const std::optional<double>& time) {
+    ++clients;
+    if (!time) return;
+    ++completed;
+    ms.push_back(*time);
+  }
 };
 
 double Median(std::vector<double> v) {
@@ -47,20 +56,22 @@
   relay.SetLoss(RelayDirection::ToClient, {.drop = loss});
 }
 
-// Our client against our server: one server for the whole run, one relay per client.
-std::optional<double> OursOnce(qel::test::DTLSEchoServer& echo, double loss, std::uint32_t seed, int i) {
+// Our client against the echo server on serverPort, through a relay of its own.
+std::optional<double> QelClientOnce(std::uint16_t serverPort, double loss, std::uint32_t seed, int i) {
   const auto& certs = qel::test::CertificateFolder::Get();
-  LossyRelay relay(echo.Port(), seed);
+  LossyRelay relay(serverPort, seed);
   Lossy(relay, loss);
   qel::TqelUDPCLient client;
   qel::test::DTLSClientProbe probe;
   probe.Attach(client, relay.Port(), certs.client, certs.server,
                std::chrono::duration_cast<std::chrono::milliseconds>(kBudget).count());
-  const std::string message = "ping " + std::to_string(i);
+  // A whole line, searched for in all that came back: s_server echoes by lines and may join
+  // resent ones in one record.
+  const std::string message = "ping " + std::to_string(i) + "\n";
   const auto echoed = [&] {
-    for (const auto& b : probe.reads.Items())
-      if (std::string(b.begin(), b.end()) == message) return true;
-    return false;
+    std::string received;
+    for (const auto& b : probe.reads.Items()) received.append(b.begin(), b.end());
+    return received.find(message) != std::string::npos;
   };
   const auto start = Clock::now();
   const auto deadline = start + kBudget;
@@ -78,14 +89,10 @@
   return std::nullopt;
 }
 
-// OpenSSL's pair: a fresh s_server (echoing through a FIFO) per client, since it serves one peer
-// at a time; s_client is fed the line every second until it prints the echo.
-std::optional<double> OpenSSLOnce(double loss, std::uint32_t seed, int i) {
-  const auto& certs = qel::test::CertificateFolder::Get();
-  const auto server = qel::test::StartOpenSSLEchoServer(certs.server);
-  const std::uint16_t port = server->Port();
-  if (port == 0) return std::nullopt;
-  LossyRelay relay(port, seed);
+// s_client against the echo server on serverPort, through a relay of its own; it is fed the line
+// every second until it prints the echo.
+std::optional<double> OpenSSLClientOnce(std::uint16_t serverPort, double loss, std::uint32_t seed, int i) {
+  LossyRelay relay(serverPort, seed);
   Lossy(relay, loss);
   const std::string line = "ping " + std::to_string(i) + "\n";
   const auto start = Clock::now();
@@ -98,6 +105,33 @@
     if (ms > 0 && client->WaitForOutput(line, ms)) return MsSince(start);
   }
   return std::nullopt;
+}
+
+// Either client above: its time to the echo, or nothing when the budget ran out.
+using ClientOnce = std::optional<double> (*)(std::uint16_t serverPort, double loss, std::uint32_t seed, int i);
+
+// The relay's seed for client i at a loss level, the same for every pair.
+std::uint32_t Seed(std::size_t level, int i) { return static_cast<std::uint32_t>(1000 * level + i); }
+
+// Our server: one for all the clients of the row.
+Row AgainstQelServer(ClientOnce client, int clients, std::size_t level, double loss) {
+  Row row;
+  qel::test::DTLSEchoServer echo;
+  for (int i = 0; i < clients; ++i) row.Add(client(echo.Port(), loss, Seed(level, i), i));
+  return row;
+}
+
+// OpenSSL's server: a fresh s_server (echoing through a FIFO) per client, since it serves one
+// peer at a time. A client whose server did not start counts as one without an echo.
+Row AgainstOpenSSLServer(ClientOnce client, int clients, std::size_t level, double loss) {
+  const auto& certs = qel::test::CertificateFolder::Get();
+  Row row;
+  for (int i = 0; i < clients; ++i) {
+    const auto server = qel::test::StartOpenSSLEchoServer(certs.server);
+    const std::uint16_t port = server->Port();
+    row.Add(port == 0 ? std::nullopt : client(port, loss, Seed(level, i), i));
+  }
+  return row;
 }
 
 void Print(const char* pair, double loss, const Row& row) {
@@ -113,37 +147,26 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
   const int opensslClients = argc > 2 ? std::atoi(argv[2]) : clients;
+  const int mixedClients = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no mixed pairs
   std::printf("Rule: handshake + echo within 5 s, the client resending its message every 1 s until "
               "echoed;\nfresh clients one after another; seeded loss the same each way; median over "
-              "the completed clients\n(OpenSSL's times include starting s_client, about 40 ms).\n\n");
+              "the completed clients\n(s_client's times include starting it, about 40 ms).\n\n");
   std::printf("| pair                         | loss  | done  | median      |\n");
   std::printf("|---|---|---|---|\n");
   bool cleanWithoutLoss = true;
+  const auto report = [&](const char* pair, double loss, const Row& row) {
+    Print(pair, loss, row);
+    if (loss == 0 && row.completed != row.clients) cleanWithoutLoss = false;
+  };
   const double levels[] = {0.0, 0.1, 0.3};
   for (std::size_t level = 0; level < std::size(levels); ++level) {
     const double loss = levels[level];
-    Row ours, theirs;
-    {
-      qel::test::DTLSEchoServer echo;
-      for (int i = 0; i < clients; ++i) {
-        ++ours.clients;
-        if (auto ms = OursOnce(echo, loss, static_cast<std::uint32_t>(1000 * level + i), i)) {
-          ++ours.completed;
-          ours.ms.push_back(*ms);
-        }
-      }
+    report("qel client -> qel server", loss, AgainstQelServer(QelClientOnce, clients, level, loss));
+    report("s_client -> s_server", loss, AgainstOpenSSLServer(OpenSSLClientOnce, opensslClients, level, loss));
+    if (mixedClients > 0) {
+      report("qel client -> s_server", loss, AgainstOpenSSLServer(QelClientOnce, mixedClients, level, loss));
+      report("s_client -> qel server", loss, AgainstQelServer(OpenSSLClientOnce, mixedClients, level, loss));
     }
-    Print("qel client -> qel server", loss, ours);
-    for (int i = 0; i < opensslClients; ++i) {
-      ++theirs.clients;
-      if (auto ms = OpenSSLOnce(loss, static_cast<std::uint32_t>(1000 * level + i), i)) {
-        ++theirs.completed;
-        theirs.ms.push_back(*ms);
-      }
-    }
-    Print("s_client -> s_server", loss, theirs);
-    if (loss == 0 && (ours.completed != ours.clients || theirs.completed != theirs.clients))
-      cleanWithoutLoss = false;
   }
   return cleanWithoutLoss ? 0 : 1;
 }
